When records cannot be written for a long time, the recorder keeps them in memory, but that store has a limit. Once it is full, the oldest records are dropped without a word: the user gets one error balloon at the start of the outage and nothing more, and finds the holes later in the time card. Please warn the user about a day before records start to be lost, and again once some are lost. After writing works again, say how many are gone. Show these messages when a sample finds the user at the computer. Short outages should behave as they do today.

When a sample cannot be written, `OnKept` puts it into `state.kept`. If `state.bFailing` is already set, it returns at once. Only the first failure of a streak reaches `ShowBalloon` with `kWriteErrorTitle` and `kWriteErrorText`. For a network drive that reconnects after an hour this is the right amount of noise, because every kept sample is still written later.

The trouble is that the store is finite. `CKeptSamples::kMaxSamples` is 3 * 24 * 60, which is 4320 samples, and `Keep` on a full store lets the oldest sample go. `OnKept` does not look at the count before or after it calls `Keep`. The moment at which the outage turns from a delay into a real loss therefore passes unnoticed. `OnWritten` is equally silent: it clears `bFailing` and calls `ClearRecordingFailed`, even if part of the streak has gone for good.

At an interval of 5 minutes, the 4321st failed sample of an outage pushes out the first one. With the present lines, the user has seen one balloon about fifteen days earlier. With an interval of 1 minute, the same thing happens after three days, so a long weekend with the record folder unreachable is nearly enough. The people affected are those whose time card depends on these lines, and they can act only if they know in time.

I considered making the store larger, but that only moves the limit, and the limit belongs to `CKeptSamples`, not to the loop. Repeating the existing error balloon every day would also be simple, but it says nothing about loss and would nag during outages that cost nothing. The loop already has what it needs: `Count()`, `kMaxSamples`, the interval and `ShowBalloon`. So I keep the whole change in the loop, where the streak is already tracked.

The early warning should depend on time and not on a fixed number of samples, because 288 free places mean a day at 5 minutes but less than five hours at 1 minute. The first loss happens on the sample after the last free place is used, so the time left is the free places plus one, multiplied by the interval. I warn when that is 24 * 60 minutes or less. The interval has to be the clamped one that the wait really uses. For that reason I move the `std::clamp` out of `GetWaitMilliseconds` into a small `GetIntervalMinutes`, and the wait itself keeps the same value.

At an interval of 5, the warning becomes due when 4033 samples are kept: 287 places are free, and 288 times 5 is 1440 minutes, so the text says 24 hours. At an interval of 1, it becomes due at 2881 kept samples. At the longest interval of 1440, it becomes due when the store is exactly full, because the next sample is then a day away. I round the hours up and word the text as "within" that many hours. Edge samples can only bring the loss nearer, so the sentence stays true.

Detecting the loss itself is simple, because a full store drops exactly one sample for each `Keep`. I compare `Count()` with `kMaxSamples` before the call and increment `nLost` when the store is full. That needs nothing new from `CKeptSamples`. A count is also more useful than a flag, since the message after recovery can then say how large the hole is.

A limit that is reached after many hours is quite likely to be reached at night. A balloon shown to a locked screen or a dark display is probably missed, and a warning given only once must not be spent that way. The letter of the sample already tells whether somebody is there: `ReadStateLetter` gives S while the user is away and A otherwise. So the new messages wait for a sample with the letter A. Since an unlock asks for a sample at once, the message normally appears as soon as the user returns.

One consequence is that a lock's own sample carries A, because it describes the state just before the lock. If a message becomes due on exactly that sample, it appears as the user is leaving. I accept this: it concerns a single sample, and telling the two kinds of A apart would need more plumbing than the case deserves. The existing error balloon keeps its timing and does not wait for anybody.

Waiting for the user also means that the situation can change before the message is shown. If the store starts losing samples while the user is away, the early warning is out of date, so `WarnOfLoss` checks `nLost` first and goes straight to the message about loss. If writing recovers while the user is away, `nLost` must survive the end of the streak. `OnWritten` therefore resets the two "shown" flags when the streak ends, but it leaves the count until a written sample finds the user there. Then it reports the number and sets it back to zero.

This is why `OnWritten` needs the sample as a parameter, and why it can no longer return early when `bFailing` is false: the report may be due several good samples after the recovery. In the ordinary case `nLost` is zero, and the function does nothing more than it does today.

I keep the rule of at most one message of each kind per streak. The first failure of a streak shows only the existing error balloon, because `WarnOfLoss` runs only when `bFailing` was already set. If a folder comes back briefly and only some of the kept samples are written, the streak goes on and the early warning is not repeated. That seems better than a warning that comes back each time a flaky drive frees a few places.

The texts go beside the loop's constants, because they are used nowhere else and `recording_texts.h` stays as it is. They are Japanese like the existing ones, and they talk about writing to the file and not about the folder, since an unreadable INI also leads to kept samples. The comment above `OnKept` says that the user hears of a failure once per streak, so it has to mention the new messages.

Tests should run the loop with a failing writer and an interval of 5, and expect no second balloon after 4032 kept samples and one that says 24 hours after the 4033rd. They should also pin the message at the first lost sample, the silence while the letter is S, and the right count after recovery, including a recovery while the user is away. Existing tests with short outages never come near these thresholds, so their balloons should be unaffected. Any test that fills the whole store through the loop and counts balloons still has to be checked.

@@ -1,8 +1,10 @@
 #include "recording/recording_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "recording/kept_samples.h"
 #include "recording/recording_texts.h"
@@ -20,16 +22,43 @@
 // Long enough for the time card's reader to let go of the day's file.
 constexpr unsigned kRetryDelayMilliseconds = 1000;
 
+// The user is warned once the first kept sample would be lost within this time: a day, so that
+// the record folder can be brought back before anything is gone.
+constexpr int kLossWarningMinutes = 24 * 60;
+
+// The balloons about kept samples for which the memory does not suffice: soon to be lost, being
+// lost, and, once writing works again, how many were lost.
+constexpr char kLossAheadTitle[] = "未保存の記録があります";
+constexpr char kLossAheadTextBeforeHours[] = "記録をファイルに書き込めない状態が続いています。あと";
+constexpr char kLossAheadTextAfterHours[] = "時間以内に、古い記録から失われ始めます。";
+constexpr char kLosingTitle[] = "未保存の記録が失われています";
+constexpr char kLosingText[] = "記録をファイルに書き込めない状態が続き、古い記録から失われています。";
+constexpr char kLostTitle[] = "失われた記録があります";
+constexpr char kLostTextBeforeCount[] = "ファイルへの書き込みは再開しましたが、古い記録";
+constexpr char kLostTextAfterCount[] = "件が失われました。";
+
+// The interval the loop keeps to: the stored one, held within the bounds.
+int GetIntervalMinutes(int interval)
+{
+    return std::clamp(interval, kMinIntervalMinutes, kMaxIntervalMinutes);
+}
+
 unsigned GetWaitMilliseconds(int interval)
 {
-    const int minutes = std::clamp(interval, kMinIntervalMinutes, kMaxIntervalMinutes);
-    return static_cast<unsigned>(minutes) * kMillisecondsPerMinute;
+    return static_cast<unsigned>(GetIntervalMinutes(interval)) * kMillisecondsPerMinute;
 }
 
 // A sample's letter as the user's state is now: for every interval sample, and for its retry.
 char ReadStateLetter(RecordingContext& context)
 {
     return context.detector.IsScreenSaverRunning() ? 'S' : 'A';
+}
+
+// Whether the sample found the user at the computer. The balloons about lost samples wait for
+// such a sample: shown to a locked screen they would go unseen.
+bool IsUserThere(const ActivitySample& sample)
+{
+    return sample.stateLetter == 'A';
 }
 
 // Two samples that would give the same line of the same day's log.
@@ -60,6 +89,11 @@
     int interval = 0;
     CKeptSamples kept;
     bool bFailing = false;  // the icon shows the error state
+    // The balloons about lost samples already shown in this streak.
+    bool bLossAheadShown = false;
+    bool bLosingShown = false;
+    // The samples a full store let go. Outlives the streak, until the user is told the count.
+    size_t nLost = 0;
     std::optional<ActivitySample> lastSample;  // written or kept
 };
 
@@ -83,20 +117,69 @@
     return WriteKeptSamples(context, state) && context.writer.WriteActivityRecord(*state.folder, sample);
 }
 
-void OnWritten(RecordingContext& context, RecordingState& state)
-{
-    if (!state.bFailing)
-        return;
-    state.bFailing = false;
-    context.window.ClearRecordingFailed();
-}
-
-// The user hears of a failure once per streak, not every interval.
+// The minutes until the store lets its first sample go if nothing can be written: an interval for
+// each free place, and one more for the sample that finds none. Edge samples only bring it nearer.
+int GetMinutesToLoss(const RecordingState& state)
+{
+    const size_t nFree = CKeptSamples::kMaxSamples - state.kept.Count();
+    return (static_cast<int>(nFree) + 1) * GetIntervalMinutes(state.interval);
+}
+
+// Says that kept samples will soon be lost, and that some are lost: each once per streak. When
+// samples were lost before the user came back, only the second is said.
+void WarnOfLoss(RecordingContext& context, RecordingState& state, const ActivitySample& sample)
+{
+    if (!IsUserThere(sample))
+        return;
+    if (state.nLost > 0) {
+        if (state.bLosingShown)
+            return;
+        state.bLosingShown = true;
+        context.window.ShowBalloon(kLosingTitle, kLosingText);
+        return;
+    }
+    const int minutes = GetMinutesToLoss(state);
+    if (state.bLossAheadShown || minutes > kLossWarningMinutes)
+        return;
+    state.bLossAheadShown = true;
+    const int hours = (minutes + 59) / 60;  // rounded up: the loss begins within these hours
+    context.window.ShowBalloon(kLossAheadTitle,
+                               kLossAheadTextBeforeHours + std::to_string(hours) + kLossAheadTextAfterHours);
+}
+
+// Once writing works again: how many samples the time card will miss.
+void TellLostCount(RecordingContext& context, RecordingState& state, const ActivitySample& sample)
+{
+    if (state.nLost == 0 || !IsUserThere(sample))
+        return;
+    context.window.ShowBalloon(kLostTitle, kLostTextBeforeCount + std::to_string(state.nLost) + kLostTextAfterCount);
+    state.nLost = 0;
+}
+
+void OnWritten(RecordingContext& context, RecordingState& state, const ActivitySample& sample)
+{
+    if (state.bFailing) {
+        state.bFailing = false;
+        state.bLossAheadShown = false;
+        state.bLosingShown = false;
+        context.window.ClearRecordingFailed();
+    }
+    // Also after a streak that ended while the user was away.
+    TellLostCount(context, state, sample);
+}
+
+// The user hears of a failure once per streak, not every interval; a streak so long that the
+// memory runs out brings the warnings about lost samples as well.
 void OnKept(RecordingContext& context, RecordingState& state, const ActivitySample& sample)
 {
+    // A full store makes room by letting its oldest sample go.
+    if (state.kept.Count() >= CKeptSamples::kMaxSamples)
+        ++state.nLost;
     state.kept.Keep(sample);
-    if (state.bFailing)
-        return;
+    if (state.bFailing) {
+        WarnOfLoss(context, state, sample);
+        return;
+    }
     state.bFailing = true;
     context.window.ShowBalloon(kWriteErrorTitle, kWriteErrorText);
     context.window.ShowRecordingFailed(sample.time);
@@ -120,7 +203,7 @@
             return true;
         }
     }
-    OnWritten(context, state);
+    OnWritten(context, state, sample);
     return true;
 }
 
